Instantiate cannot put a copy inside the tree it is copied from. When the given parent is the original itself or an object below it, the copying comes across its own output, copies that as well and never finishes. Such a call should yield one copy of the tree as it stood before the call, placed under that parent. Also, an object below the original whose destruction has already begun should be left out of the copy together with everything under it, just as Instantiate already refuses an original that is destroyed. Other copies must keep their contents and order.

TreeCopy::Copy is recursive. It creates the copy of one object under the parent it is given, clones the components, and then loops over src->transform()->children(), calling itself for each child. The child list is read live, after GameObject::Create has already linked the new object under its parent. That is harmless only while the new object lands somewhere outside the tree being read.

Suppose A has one child B and a caller writes Instantiate(A, A->transform()). Copy creates A' under A, so A's children are now B and A', assuming a new child goes to the end of the list. The loop copies B under A', which is right. Then it reaches A' and copies it under itself, giving A''. The children of A' are now B' and A'', so the same thing happens one level further down, and the recursion has no end.

Choosing B as the parent does not help. A' goes under B, the loop over A's children reaches B, and the loop over B's children then finds A'. Copying A' leads to B', which by then holds another copy, and so on. Any parent inside the source tree ends the same way, because the walk always meets an object that it has just made.

The cause is that reading the source and building the result are interleaved. The remedy is to separate them: settle which objects belong to the source before the first GameObject::Create, then build from that fixed list. Whatever is linked in later cannot appear in it.

I considered smaller remedies. Copying each child vector before its loop is not enough, since A' is already in A's list when that loop starts. Skipping any child that is itself one of our copies would work, but it needs a second lookup structure beside remap and a test at every level. Refusing a parent inside the tree would be simple, yet it turns down a request with an obvious meaning: a copy of the tree as it was, put where the caller asked.

DestroyNow already contains the walk I need. It lists a tree with an explicit stack, parents before children and siblings in order, before it calls anything. I move that walk into ListTree at the top of the file and let both operations use it. DestroyNow gets the same list as before, because the helper checks the same flag through isDestroyed() at the same point and pushes the children in the same reversed order.

That shared walk has one property the copier lacks today: it steps over an object whose destroyed_ flag is set, and over everything below it. DestroyNow needs this, because a callback can start a second destruction higher up while the first is still running. For Instantiate it is a change, and I think it is the right one. Its first check already refuses an original that reports isDestroyed(), so making a fresh live twin of a dying child is hard to defend.

Take A with children B and C, where B's destruction has begun and one of the callbacks instantiates A. Under the present loop the copy receives both B' and C', since the child list is followed without looking at any flag. With the list, the sources are A and C, and the copy has the single child C'. If nothing in the tree is being destroyed, the two approaches visit exactly the same objects.

Order matters, since behaviours are probably listed for their per-frame calls when they are attached. The recursive version creates an object, attaches its components, and only then moves to its children, one subtree after another. ListTree produces the same sequence, and the new loop in Copy creates an object and attaches its components before taking the next source. Creation order and attach order therefore stay as they are for every copy that works today.

With recursion gone, each object has to find the copy of its parent in another way. remap already holds that, because both the object and its transform are entered as soon as the copy exists. A small CopyOf looks the transform up and casts it back. Parents come first in the list, so the entry is there when a child asks for it. Only the original is treated differently: it takes the parent passed by the caller, whatever its own parent is.

I split the per-object work into CopyObject and CopyComponents so that the loop in Copy stays readable. CopyObject still carries over tag, layer, the active flag and the three local transform values, and CopyComponents keeps the present clone loop. The name and parameters of Copy stay the same, so whatever calls it needs no change. The comment that says the local values were set above has to name CopyObject now, as that code sits in a different function.

Handles need some thought. Repoint leaves a handle alone when its target is not in remap, and the comment there says such a target lies outside the copied tree. That would no longer be the whole truth, because a child left out on account of its destruction is missing from remap too. A copied handle to it goes on naming the dying object and reads empty once the destruction is complete, which is what the original's own handle does. The comment should say so.

Present callers should see no difference. The objective list instantiates a row template under a container, and the ragdoll spawner instantiates a prefab under its own transform; those parents are probably outside the tree being copied. The extra cost is one vector of pointers and one stack per call, which is small next to creating the objects and cloning their components.

Tests should cover both kinds of inner parent. For A with child B, instantiating A under A should leave A with the children B and A', and A' with exactly one child. Instantiating A under B should leave B with one child, whose own child B' has none. A handle from A to B should point to B' in the copy in both cases. Another test should instantiate A from an OnDisable in a child that is being destroyed, and check that the copy lacks that child but keeps its sibling.

@@ -2,7 +2,8 @@
  * Creates, wakes, copies and destroys objects and their components. RefreshActivation works out
  * whether an object should be live and hands a change to ApplyActivation, which visits the
  * components and then the children. Waking a component runs Awake once, then OnEnable, and queues
- * a behaviour for the Start that RunPendingStarts calls later. Instantiate builds the whole copy
+ * a behaviour for the Start that RunPendingStarts calls later. Instantiate lists the tree first,
+ * so the copy may be placed inside the very tree it is taken from, then builds the whole copy
  * asleep and re-points its inner handles before anything wakes. Destruction disables the tree,
  * sends OnDestroy, unlinks it and ends its handles, leaving the objects in the owning list until
  * compaction.
@@ -24,6 +25,27 @@
 uint64_t NextComponentsStamp() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The objects of the tree under root as it stands now, parents before children and siblings in
+// order. Copying and destruction both work from this list, so what they or their callbacks link
+// into the tree afterwards does not turn up in the middle of the walk. An object whose destruction
+// has begun is left out together with everything below it.
+std::vector<GameObject*> ListTree(const GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        GameObject* go = t->gameObject();
+        if (go->isDestroyed()) continue;
+        tree.push_back(go);
+        // Pushed in reverse so they pop in sibling order: children A and B come out as A, A's
+        // subtree, then B.
+        const auto& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return tree;
 }
 }  // namespace
 
@@ -297,17 +319,9 @@
 
 void Engine::Impl::DestroyNow(GameObject* root) {
     if (root->destroyed_) return;
-    std::vector<GameObject*> tree;
-    std::vector<Transform*> stack{root->transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject()->destroyed_) continue;
-        tree.push_back(t->gameObject());
-        // Pushed in reverse so they pop in sibling order: children A and B come out as A, A's
-        // subtree, then B.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    // A part whose destruction has already begun is not listed: the call that began it is still
+    // running further up and finishes it.
+    const std::vector<GameObject*> tree = ListTree(root);
     // Disable first, parents before children, then OnDestroy; handles read empty afterwards.
     for (auto* go : tree) {
         // Set before the callbacks, so an OnDisable can neither wake this object again nor start a
@@ -361,19 +375,51 @@
         slots.push_back({ptrSlot, lifeSlot});
     }
 
-    GameObject* Copy(const GameObject* src, Transform* parent) {
+    // Copies original and what lies below it, and places the copy under parent (null for none).
+    GameObject* Copy(const GameObject* original, Transform* parent) {
+        // Listed before the first object is created. The parent may be original itself or an
+        // object below it, and a walk over the live child lists would then come to the new copy
+        // and copy that too, without end.
+        const std::vector<GameObject*> sources = ListTree(original);
+        // Each object gets its components before the next one is created, so creation and
+        // attachment both follow the tree: an object, its components, then its children.
+        for (const GameObject* src : sources) {
+            // Only the top of the copy goes where the caller asked; the rest keeps its place
+            // relative to it.
+            Transform* under = src == original ? parent : CopyOf(src->transform()->parent());
+            GameObject* dst = CopyObject(src, under);
+            CopyComponents(src, dst);
+        }
+        return static_cast<GameObject*>(remap.at(original));
+    }
+
+    // The transform made for t. Sources are listed parents first, so the copy of a parent is
+    // always present by the time one of its children asks for it.
+    Transform* CopyOf(const Transform* t) const { return static_cast<Transform*>(remap.at(t)); }
+
+    // One object with its own settings and local pose, without other components or children.
+    GameObject* CopyObject(const GameObject* src, Transform* parent) {
         GameObject* dst = GameObject::Create(src->name, parent);
         dst->tag = src->tag;
         dst->layer = src->layer;
         if (!src->activeSelf()) dst->SetActive(false);
+        const Transform* from = src->transform();
+        Transform* to = dst->transform();
+        to->SetLocalPosition(from->localPosition());
+        to->SetLocalRotation(from->localRotation());
+        to->SetLocalScale(from->localScale());
+        // Entered here and not after the components: CopyOf needs the transform for the children,
+        // and Repoint needs both.
         remap[src] = dst;
-        remap[src->transform()] = dst->transform();
-        dst->transform()->SetLocalPosition(src->transform()->localPosition());
-        dst->transform()->SetLocalRotation(src->transform()->localRotation());
-        dst->transform()->SetLocalScale(src->transform()->localScale());
+        remap[from] = to;
+        return dst;
+    }
+
+    // Clones every component but the transform onto dst, noting the handles each clone holds.
+    void CopyComponents(const GameObject* src, GameObject* dst) {
         for (auto& c : src->components()) {
-            // GameObject::Create has already given the copy a transform, and its local values were
-            // set above.
+            // GameObject::Create has already given the copy a transform, and CopyObject has set
+            // its local values.
             if (dynamic_cast<const Transform*>(c.get())) continue;
             // Recording is on only around Clone, so handles copied by other work are not
             // collected.
@@ -383,8 +429,6 @@
             remap[c.get()] = copy.get();
             AttachCopy(dst, std::move(copy));
         }
-        for (Transform* child : src->transform()->children()) Copy(child->gameObject(), dst->transform());
-        return dst;
     }
 
     void AttachCopy(GameObject* dst, std::unique_ptr<Component> c);
@@ -395,8 +439,9 @@
             Object* old = (*slot.life) ? (*slot.life)->object : nullptr;
             if (!old) continue;
             auto it = remap.find(old);
-            // The target lies outside the copied tree, so the copy goes on sharing it with the
-            // original.
+            // The target lies outside the copied tree, or was left out of the copy because its
+            // destruction has begun. The copy goes on sharing it with the original; in the second
+            // case both handles read empty once that destruction is complete.
             if (it == remap.end()) continue;
             // The stored pointer may sit at an offset from the Object base, so that offset is
             // carried over. With the old object at 1000 and the pointer at 1016, delta is 16, and
@@ -416,6 +461,9 @@
 
 void TreeCopy::AttachCopy(GameObject* dst, std::unique_ptr<Component> c) { CopyAccess::Attach(dst, std::move(c)); }
 
+// The copy shows the tree as it stood before the call. This also holds when parent is original
+// itself or lies below it: the new tree is then added there once and does not contain itself.
+// Objects whose destruction has begun are not copied.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original || original->isDestroyed()) {
         Debug::LogError("The object you want to instantiate is null.");
